Convolver1 does its full transform and multiply work on stretches of pure silence. When the input is all zeros, process still runs a forward and an inverse FFT on every pass and multiplies every block spectrum. A response with a zero pre-delay or gap costs as much as a dense one. I want blocks of exact zeros, in the input or the response, to cost almost nothing, so an idle reverb stops using CPU. Output for finite samples must keep its values, and latency must stay zero. NaN or infinity need not spread through zero blocks, and their public spectra may report size 0.

Each pass of Convolver1::process copies inputBuffer into fftBuffer, transforms it, adds the product with irSpectra[0] to history and transforms the sum back. At the start of a block it also multiplies each older input spectrum with its response spectrum. None of these steps looks at the samples. A block of zeros therefore costs exactly what a block of music costs.

Silence is a common state for a reverb. A track is silent between phrases, and the effect keeps being called as long as the host runs. Responses contain exact zeros as well, because a pre-delay is often written as leading zeros. In both cases the spectra are zero in every bin, and multiplying them adds nothing to the sum.

The convolver needs to know, for each slot in the ring and for each response block, whether its spectrum is zero. The header cannot gain a member in this change, so the mark has to live in something that already exists. SplitComplex has a public size next to its two buffers, and a size of 0 reads naturally as "no spectrum here". The buffers re and im keep their own sizes, so setting the outer size to 0 frees nothing, and setting it back to binCount allocates nothing. That keeps process free of allocation.

I considered testing the spectra for zeros instead of keeping a mark. That would mean scanning re and im of every older block at each block start, which costs about as much memory traffic as the multiplication it is meant to avoid. Testing the time samples once, as they arrive, is far cheaper, and the result stays valid for as long as the block is in the ring.

The test is for exact zero, with no threshold. A threshold such as 1e-6 would save more on noisy fades, but it would change the output, and that is a separate decision about sound. With exact zeros the skipped terms are themselves zero, so finite signals keep their values. Negative zero counts as silent and a NaN counts as sound, because a NaN compares unequal to 0.0f.

In init, a silent response block never gets its spectrum allocated, so irSpectra[i] keeps the size of 0 it is constructed with. This saves memory for long gaps as well as time. The input spectra are still allocated in full there, since any slot may later hold sound, and each one is then marked silent. A freshly initialised convolver therefore does not multiply blocks that it has never received.

In process, the slot at currentSegment still carries the mark of the block it held one trip round the ring ago, so the first pass of a block sets it to 0. Every pass then checks only its n new samples, and only while the block is still silent. Once a nonzero sample has arrived, the size is binCount for the rest of the block. A block that starts silent and gets sound in a later pass is handled correctly, because the transform always covers the whole inputBuffer.

The forward transform has two uses: the direct product in the current pass and the products with later response blocks once the block has aged. If irSpectra[0] is empty, the first use disappears, and only the transform of the complete block matters. I therefore skip it on partial passes in that case and run it when pos + n reaches blockSize. Without that last condition, the ring would hold a stale spectrum and the delayed part of the response would be wrong.

history needs the same kind of mark, because it is summed on the first pass and reused on the following ones. Its size goes to 0 at the block start and becomes binCount when the first product is about to be added, which is also when the arrays are cleared. SplitComplex::clear works on both buffers whatever the outer size is, so the order of those two statements is safe. ComplexMultiplyAccumulate and copyFrom only ever receive spectra of full size.

If there is neither a direct product nor a history, the inverse transform would yield zeros, and the sum with overlap is just overlap. The pass then copies that stretch to the output. This case is easy to get wrong at the end of a block: fftBuffer may still hold the last input or an old result, so saving its second half would replay stale samples. overlap has to be cleared there instead. The previous block's overlap has been played in full by then, so nothing is lost.

Take a block size of 512, a response of 1536 samples whose first 1024 are zero, and an input of 1.0 at sample 0 followed by zeros, sent in calls of 512. The present lines run one forward transform, three products and one inverse transform for every block. With the new lines, the first block is transformed once and multiplied with nothing, and the second does no spectral work. In the third block currentSegment is 1, the impulse sits at (1 + 2) % 3 = 0, and the one product with irSpectra[2] brings in the response from sample 1024. The fourth block plays overlap, and after it the output is zero.

For the second case, let all three response blocks hold sound, and send only zeros in calls of 64 samples. Today each block of 512 takes eight passes, so it costs eight forward transforms, eight inverse transforms, eight direct products and two products for history. With the change it costs 512 comparisons and eight short copies of overlap. The output is zero both ways. The most expensive block does not get cheaper, because dense sound with a dense response still needs all of the work.

Two differences remain for callers. A response holding an infinity currently turns even silent input into NaN, since zero times infinity is NaN, and a NaN in the input spreads through zero response blocks in the same way. Those products no longer take place. Code that reads irSpectra or inputSpectra directly would also meet sizes of 0; the callers I know of use process and setRange, but a search for other readers is still worthwhile. Convolver2 probably benefits without changes, because its three parts are Convolver1 objects and each keeps its own marks.

A test should compare the output with direct convolution for a response with leading zeros and a zero gap, and for an input that alternates between bursts and silences longer than the response. Call lengths should vary, so that sound begins in the middle of a block and blocks end on partial passes. It should also check that the output becomes exactly zero once the ring and overlap have run out, and that a later burst gives the right result again. An in-place call belongs there too, since the new copy from overlap writes to the output only after the input has been stored.

@@ -5,6 +5,9 @@
  * between three Convolver1 objects and plays the later two from buffers whose input came one or
  * two tail blocks earlier. init must succeed before process gives sound; a convolver left empty
  * writes zeros.
+ *
+ * Blocks of exact zeros, in the input or in the response, are marked by a SplitComplex of size 0.
+ * Their products are left out, and with no product at all there is no inverse transform either.
  */
 #include "kernel/Convolver.h"
 
@@ -28,6 +31,14 @@
     while (len > 0 && !(std::fabs(ir[len - 1]) >= 1e-6f)) --len;
     // A NaN fails the comparison as well, so NaNs at the end are trimmed like silence.
     return len;
+}
+
+// Whether all samples are exactly zero. There is no threshold, so leaving such a block out does not
+// change a finite result; a NaN counts as sound.
+bool allZero(const float* x, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i)
+        if (x[i] != 0.0f) return false;
+    return true;
 }
 
 float clampUnit(float v) {
@@ -75,11 +86,16 @@
     inputSpectra.resize(count);
     irSpectra.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!inputSpectra[i].resize(bins) || !irSpectra[i].resize(bins)) {
+        const std::size_t n = std::min(bs, irLen - i * bs);
+        const bool silent = allZero(ir + i * bs, n);
+        if (!inputSpectra[i].resize(bins) || (!silent && !irSpectra[i].resize(bins))) {
             reset();
             return false;
         }
-        const std::size_t n = std::min(bs, irLen - i * bs);
+        // The arrays stay allocated for process; only the mark says that no input has come yet.
+        inputSpectra[i].size = 0;
+        // A silent response block keeps its empty spectrum.
+        if (silent) continue;
         fftBuffer.clear();
         std::memcpy(fftBuffer.data, ir + i * bs, n * sizeof(float));
         fft.fft(fftBuffer.data, irSpectra[i].re.data, irSpectra[i].im.data);
@@ -115,25 +131,50 @@
         const std::size_t pos = inputFill;
         std::memmove(inputBuffer.data + pos, input + done, n * sizeof(float));
 
+        // The slot still has the mark of the block that leaves the ring, so a new block starts as
+        // silent and gets its size with the first sample other than zero.
+        SplitComplex& current = inputSpectra[currentSegment];
+        if (wasEmpty) current.size = 0;
+        if (current.size == 0 && !allZero(inputBuffer.data + pos, n)) current.size = binCount;
+        const bool direct = current.size != 0 && irSpectra[0].size != 0;
+
         // The block is transformed again on each pass with zeros for the samples still to come,
-        // which is how output appears without waiting for a full block.
-        std::memcpy(fftBuffer.data, inputBuffer.data, blockSize * sizeof(float));
-        std::memset(fftBuffer.data + blockSize, 0, blockSize * sizeof(float));
-        SplitComplex& current = inputSpectra[currentSegment];
-        fft.fft(fftBuffer.data, current.re.data, current.im.data);
+        // which is how output appears without waiting for a full block. When the response starts
+        // with a silent block, only the full block's transform is needed, for the passes after it.
+        if (direct || (current.size != 0 && pos + n == blockSize)) {
+            std::memcpy(fftBuffer.data, inputBuffer.data, blockSize * sizeof(float));
+            std::memset(fftBuffer.data + blockSize, 0, blockSize * sizeof(float));
+            fft.fft(fftBuffer.data, current.re.data, current.im.data);
+        }
 
         // Products with older blocks do not change while a block fills, so they are summed once at
-        // its start.
+        // its start. history keeps size 0 when every product has a silent side.
         if (wasEmpty) {
-            history.clear();
-            for (std::size_t i = 1; i < segmentCount; ++i)
-                ComplexMultiplyAccumulate(history, irSpectra[i], inputSpectra[(currentSegment + i) % segmentCount],
-                                          bandLow, bandHigh);
-        }
-        spectrum.copyFrom(history);
-        ComplexMultiplyAccumulate(spectrum, current, irSpectra[0], bandLow, bandHigh);
-        fft.ifft(fftBuffer.data, spectrum.re.data, spectrum.im.data);
-        Sum(output + done, fftBuffer.data + pos, overlap.data + pos, n, 0);
+            history.size = 0;
+            for (std::size_t i = 1; i < segmentCount; ++i) {
+                const SplitComplex& older = inputSpectra[(currentSegment + i) % segmentCount];
+                if (older.size == 0 || irSpectra[i].size == 0) continue;
+                if (history.size == 0) {
+                    history.clear();
+                    history.size = binCount;
+                }
+                ComplexMultiplyAccumulate(history, irSpectra[i], older, bandLow, bandHigh);
+            }
+        }
+
+        const bool sounding = direct || history.size != 0;
+        if (sounding) {
+            if (history.size != 0)
+                spectrum.copyFrom(history);
+            else
+                spectrum.clear();
+            if (direct) ComplexMultiplyAccumulate(spectrum, current, irSpectra[0], bandLow, bandHigh);
+            fft.ifft(fftBuffer.data, spectrum.re.data, spectrum.im.data);
+            Sum(output + done, fftBuffer.data + pos, overlap.data + pos, n, 0);
+        } else {
+            // A zero spectrum would give zeros, so only the previous block's second half is left.
+            std::memcpy(output + done, overlap.data + pos, n * sizeof(float));
+        }
 
         inputFill += n;
         done += n;
@@ -141,8 +182,12 @@
             inputBuffer.clear();
             inputFill = 0;
             // Only a full block's transform has a final second half, so overlap is saved here and
-            // not after partial passes.
-            std::memcpy(overlap.data, fftBuffer.data + blockSize, blockSize * sizeof(float));
+            // not after partial passes. Without an inverse transform fftBuffer holds stale samples,
+            // and the second half is zero.
+            if (sounding)
+                std::memcpy(overlap.data, fftBuffer.data + blockSize, blockSize * sizeof(float));
+            else
+                overlap.clear();
             // The ring runs backwards, which puts the block from i blocks ago at currentSegment +
             // i: with three segments the index goes 0, 2, 1, and at 2 the previous block sits at
             // (2 + 1) % 3 = 0.
